When something is missing from a frame, the draw list gives no hint why. A camera with an empty viewport, a camera that finds no renderer to draw, and a renderer whose quads are all discarded simply leave nothing behind. A texture without pixels silently turns into plain colour. Setting the environment variable ENGINE_DRAWLIST_LOG to anything but 0 should explain these cases on stderr, naming the camera, object and texture concerned, once per change of situation rather than once per frame. Without the variable, output and drawing must stay as they are, and unchanged frames must still allocate nothing.

The draw list is where the engine decides what ends up on the screen, so it is also where things disappear. Each of its decisions is reasonable in itself, but none of them leaves a trace. Someone looking at an empty screen has to put a breakpoint in several functions to learn which decision was responsible.

At the camera level there are two such cases. In buildForCamera, a viewport with a width or height of 0 or less returns straight away, before the clear command is added. A camera that does pass this test but finds no matching renderer runs the loop over an empty items_. The picture then shows at most the background colour, which looks the same as a scene whose objects are all misplaced.

At the quad level there are three ways to vanish. A colour with an alpha of 0 or less returns at the top of quad. A single grid point that project rejects drops the whole quad, as the comment there says. Finally, emitTriangles returns when all vertices lie beyond the same viewport edge. On top of that, a texture whose pixels() is empty is replaced by nullptr, so the quad is drawn in plain colour although the renderer asked for a picture.

The renderer is still appended to drawn_ after its draw call, whether or not any quad survived. That makes drawOrder() misleading for this question: it says that a renderer had its turn, not that it contributed anything. I leave that list alone, because its documented purpose is the order of drawing and tests probably compare it.

The natural unit for a message is one renderer seen by one camera, because that is what a person can look up in the scene. A message per discarded quad would be useless: ParticleSystem calls quad for individual particles and TextMesh calls rect for individual glyphs. I therefore count outcomes in a small file-local tally that is reset before each renderer draws and is read right after it returns. The four counters and one texture pointer cover every way a quad can leave quad or emitTriangles.

I report a loss only when the renderer has drawn nothing. Text that runs past the screen edge, or a particle effect with a few particles outside, is ordinary and would bury the interesting lines. A texture without pixels is different: it is worth a line even when the quad is drawn, because the result is visibly wrong. If the tally is completely empty, the renderer never asked for a quad. TextMesh does this when its origin is not in front of the camera, so that case gets its own wording.

A frame is built many times per second, so repeating the same explanation would make the log unreadable. I keep the causes as bits in a map keyed by camera and renderer, and write only when the bits differ from those last reported. Comparing causes rather than counts matters, since an effect that loses 12 quads in one frame and 13 in the next is still in the same situation. When the causes go back to none, one line says so and the map entry is erased.

For the keys I use the camera's ObjectId, packed into 64 bits with its generation, and the renderer's creationOrder(). Raw pointers would be simpler, but an address can be reused after an object is destroyed, and the new object would then inherit the old one's silence. A renderer destroyed while it is in trouble does leave its entry behind. This only happens with the diagnostics on, and the entry is a few dozen bytes, so I accept it.

The state lives in the anonymous namespace rather than in DrawList, because new members would change the class in its header for something that only matters while debugging. The consequence is that all DrawList instances share the tally and the map. The tally is only meaningful during one draw call, so instances that build one after the other do not disturb each other. Building on two threads at once would race on the counters, but renderers come from the process-wide Renderer::all(), so building probably already belongs to one thread.

The diagnostics are opt-in through ENGINE_DRAWLIST_LOG, which is read once. An unset variable, an empty value or 0 leaves them off. Being on by default would print lines for perfectly normal states, such as a faded-out sprite or an object off screen. I write to stderr with std::fprintf. The engine probably has a log of its own, but this file does not use it, and debugging output that depends on nothing else is enough here.

Allocation needs care, because the header promises that a frame which draws what the last one drew allocates nothing. With logging off, the extra work per quad is an increment, and the report functions return before touching the map. With logging on, an unchanged frame only performs lookups; the map grows only when a new cause is recorded. The counters run regardless of the switch, since testing the flag at each spot would cost about as much as the increment itself.

Take a SpriteRenderer on an object called Card, seen by a perspective camera on an object called Eye with a nearClipPlane of 0.3, where one corner of the card is only 0.2 in front of the camera. Today project rejects that corner, quad returns, and nothing tells anyone. With the variable set, stderr gets "DrawList: camera 'Eye', SpriteRenderer 'Card': nothing drawn (0 transparent, 1 at the near plane, 0 outside the viewport)". The following frames are silent until the card moves. Once it is drawn, a line ending in "drawn as asked again" appears.

For the second example, the same camera gets a viewport 0 pixels wide and 1080 high. At present buildForCamera returns without a command or a word. Afterwards it still returns without a command, but the log says "DrawList: camera 'Eye': skipped, its viewport is 0 x 1080 pixels". If the viewport becomes usable while the culling mask matches no object, the cause changes, and a second line reports the mask in hexadecimal.

A test should above all pin down that vertices, indices, commands and drawOrder() are the same with the variable set and unset, since only reporting is meant to differ. Beyond that, it should build the same scene twice with the variable set and expect a single line for an off-screen sprite, then move the sprite into view and expect the recovery line. Because the variable is read once per process, such a test has to set it before the first build. The case of a transparent colour and that of a texture without pixels deserve one check each, because they are counted in separate places.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -20,6 +25,90 @@
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 // A perspective quad is split into this many cells per side (affine texturing per cell).
 constexpr int kPerspectiveGrid = 4;
+
+// ---- diagnostics: why something is missing from the picture --------------------------------------
+// With the environment variable ENGINE_DRAWLIST_LOG set to anything but 0, cameras and renderers
+// that leave nothing in the list say why on stderr, once per change of cause and not per frame.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_DRAWLIST_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What became of the quads of the renderer being drawn. Counted even when nothing is logged, as an
+// increment costs no more than asking.
+struct QuadTally {
+  int drawn = 0;
+  int transparent = 0;  // alpha of 0 or less
+  int nearPlane = 0;    // a grid point could not be projected
+  int outside = 0;      // wholly beyond one viewport edge
+  const Texture* emptyTexture = nullptr;  // the last one without pixels, treated as no texture
+};
+QuadTally tally;
+
+// Causes of a report, as bits; 0 means that all is well.
+constexpr unsigned kNoViewport = 1, kNoRenderers = 2;
+constexpr unsigned kNoQuads = 4, kTransparent = 8, kNearPlane = 16, kOutside = 32, kNoPixels = 64;
+
+// The causes last reported, by camera and renderer creation order. Only troubled pairs are kept, so
+// a frame in which nothing changes only looks them up.
+using ReportKey = std::pair<uint64_t, uint64_t>;
+std::map<ReportKey, unsigned> reported;
+// Stands in for the creation order when the report is about the camera.
+constexpr uint64_t kCameraItself = ~uint64_t{0};
+
+// Remembers the causes and returns whether they differ from the last ones.
+bool changed(const Camera& camera, uint64_t subject, unsigned causes) {
+  const ObjectId id = camera.id();
+  const ReportKey key{(static_cast<uint64_t>(id.generation) << 32) | id.index, subject};
+  const auto it = reported.find(key);
+  if (causes == (it == reported.end() ? 0u : it->second)) return false;
+  if (causes == 0)
+    reported.erase(it);
+  else
+    reported[key] = causes;
+  return true;
+}
+
+void reportCamera(const Camera& camera, unsigned causes, const Rect& viewport) {
+  if (!logging() || !changed(camera, kCameraItself, causes)) return;
+  std::fprintf(stderr, "DrawList: camera '%s': ", camera.name().c_str());
+  if (causes & kNoViewport)
+    std::fprintf(stderr, "skipped, its viewport is %g x %g pixels\n", viewport.width, viewport.height);
+  else if (causes & kNoRenderers)
+    std::fprintf(stderr, "no visible renderer on its layers (mask %08x)\n", camera.cullingMask);
+  else
+    std::fputs("has something to draw again\n", stderr);
+}
+
+// Losing some quads is normal (text running off the screen), so losses count only when nothing of
+// the renderer was drawn. A texture without pixels always counts.
+unsigned causesOf(const QuadTally& t) {
+  unsigned causes = t.emptyTexture ? kNoPixels : 0u;
+  if (t.drawn > 0) return causes;
+  if (t.transparent > 0) causes |= kTransparent;
+  if (t.nearPlane > 0) causes |= kNearPlane;
+  if (t.outside > 0) causes |= kOutside;
+  return causes ? causes : kNoQuads;
+}
+
+// Reads the tally, so it must directly follow the renderer's draw().
+void reportRenderer(const Camera& camera, const Renderer& renderer) {
+  if (!logging()) return;
+  const unsigned causes = causesOf(tally);
+  if (!changed(camera, renderer.creationOrder(), causes)) return;
+  std::fprintf(stderr, "DrawList: camera '%s', %s '%s':", camera.name().c_str(), renderer.typeName(), renderer.name().c_str());
+  if (causes == 0) std::fputs(" drawn as asked again", stderr);
+  if (causes & kNoQuads) std::fputs(" asks for no quads", stderr);
+  if (causes & (kTransparent | kNearPlane | kOutside))
+    std::fprintf(stderr, " nothing drawn (%d transparent, %d at the near plane, %d outside the viewport)", tally.transparent,
+                 tally.nearPlane, tally.outside);
+  if (causes & kNoPixels)
+    std::fprintf(stderr, " texture '%s' has no pixels and counts as none", tally.emptyTexture->name().c_str());
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Clearing a vector keeps its storage, so later frames can refill these lists without allocating
@@ -49,7 +138,10 @@
 
 void DrawList::buildForCamera(const Camera& camera) {
   beginCamera(camera);
-  if (viewportPixels_.width <= 0 || viewportPixels_.height <= 0) return;
+  if (viewportPixels_.width <= 0 || viewportPixels_.height <= 0) {
+    reportCamera(camera, kNoViewport, viewportPixels_);
+    return;
+  }
   // With the other clear flags no command is added, and the camera draws over what is already
   // there.
   if (camera.clearFlags == Camera::ClearFlags::SolidColor) {
@@ -78,8 +170,11 @@
     if (a.distance != b.distance) return a.distance > b.distance;
     return a.creation < b.creation;
   });
+  reportCamera(camera, items_.empty() ? kNoRenderers : 0u, viewportPixels_);
   for (const Item& it : items_) {
+    tally = QuadTally{};
     it.renderer->draw(*this);
+    reportRenderer(camera, *it.renderer);
     drawn_.push_back(it.renderer);
   }
 }
@@ -128,7 +223,11 @@
     top &= v[i].y < vp.y;
     bottom &= v[i].y > vp.yMax();
   }
-  if (left || right || top || bottom) return;
+  if (left || right || top || bottom) {
+    ++tally.outside;
+    return;
+  }
+  ++tally.drawn;
   const int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), v, v + count);
   const uint32_t first = static_cast<uint32_t>(indices_.size());
@@ -155,9 +254,15 @@
 }
 
 void DrawList::quad(const Texture* texture, const Vec3 (&corners)[4], const Vec2 (&uv)[4], Color color) {
-  if (color.a <= 0) return;
+  if (color.a <= 0) {
+    ++tally.transparent;
+    return;
+  }
   // A texture without pixels counts as none, so the quad can also join a batch of untextured ones.
-  if (texture && texture->pixels().empty()) texture = nullptr;
+  if (texture && texture->pixels().empty()) {
+    tally.emptyTexture = texture;
+    texture = nullptr;
+  }
   const uint8_t r = channel(color.r), g = channel(color.g), b = channel(color.b), a = channel(color.a);
   // One cell is exact without perspective. Otherwise 4 cells per side make 25 vertices and 96
   // indices, which keeps the texture error within each cell small.
@@ -177,7 +282,10 @@
       float w;
       // Nothing has been emitted yet, so a single failing grid point drops the whole quad and
       // leaves no partial data behind.
-      if (!project(p, v.x, v.y, w)) return;  // crosses the near plane: not drawn
+      if (!project(p, v.x, v.y, w)) {  // crosses the near plane: not drawn
+        ++tally.nearPlane;
+        return;
+      }
       v.r = r;
       v.g = g;
       v.b = b;
